The tests for the computer's choice of move leave three gaps. The computer nearly always plays white: the corner table and the random games never give it black. No drawn position pits an edge cell against a cell straight beside a corner, or that cell against one diagonal to a corner, so a wrong order there shows up only if a random game happens to reach it. Nothing here covers a stronger opponent supplying the move, or declining to. Please pin down these cases, so that a change to the choice cannot break them unnoticed.

The opening comment of this test file states the rule for the computer's choice: groups are tried in the order of `kCandidateGroups`, the most flips win within the first group that has a legal cell, and the lower index breaks ties. It then says which parts of the rule the cases require: a corner before an inner cell, an inner cell before an edge one, and a cell beside a corner only when nothing else is legal. That leaves the lower half of the group order thin. An edge cell against a cell straight beside a corner is not named there, and neither is that kind of cell against a diagonal one.

The random games do walk every group, so the order is not wholly unchecked. But they compare the choice with `kCandidateGroups` itself, so swapping two groups in that constant would move the expectation along with the behaviour. Only a drawn position with a literal expected cell catches that. A drawn position also fails in a way that can be read at once, whereas a random game has to arrive at a suitable board first.

The second gap is colour. The corner table calls `computerTurnOn` with `kBlack` as the human side, so the computer is white in all of its positions. The random games start with `startComputerGame(kBlack)` and fix `computer` to `kWhite`. The opening test does give the computer black, but on a board where every legal move turns one piece. A slip that counted flips for a fixed colour in the choice could pass the corner table and the random games.

For colour I prefer to derive the second position from the first instead of drawing each picture twice. `pictureFor` returns the picture unchanged for a black human and exchanges 'x' and 'o' for a white one. The rules treat both colours alike, so the expected cell stays the same. Drawing twice would double the tables and invite the two copies to drift apart.

The corner case "7 turns two, 0 turns one" shows the effect. Its first row is ".xo.oxx.", and today it runs once, with white to move and 7 expected. With the loop over both sides it runs again as ".ox.xoo." with black to move. Cell 7 then turns the white pieces on 6 and 5 against the black one on 4, cell 0 turns only 1, and 7 is again the answer. The failure message carries the human side as well as the case name, because the name alone would no longer say which run failed.

`computerTurnOn` takes a `const char*` today, which does not accept the `std::string` that `pictureFor` returns. `matchOn` already takes a `std::string_view`, so I let the helper take one too. Literal pictures convert as before. The temporary string lives until the end of the full expression, and `matchOn` copies the pieces into the board, so no view outlives its text.

For the lower groups I want each picture to set the groups against the other criteria. In the first one, white may play 1, turning 2 and 3, or 58, turning only 59. Both the flip count and the index favour 1, so 58 can come out only because edge cells rank first. In the second, 9 turns 10 and 11 while 57 turns only 58. Cell 57 must win, although 9 has the lower index and turns more.

The tie-break inside a group deserves the same care. A picture with two equal moves shows the lower index winning, but it does not show that flips are compared first. I therefore use three legal cells per group: the lowest turns one piece and the other two turn two each. For the inner cells these are 10, 26 and 42, and 26 is right. Taking the first legal cell would give 10, and letting a later equal count replace the best would give 42. The edge picture expects 23 out of 2, 23 and 58, and the picture for cells beside a corner expects 15 out of 1, 15 and 48.

A drawn position is only as good as its list of legal moves. If a stray line made another cell legal, or the rival cell were not legal at all, the test could pass for the wrong reason. Each new case therefore lists its legal cells, and the test compares them with `legalCells` before the computer moves. I make that an `ASSERT_EQ`, since a wrong list makes the rest of the case meaningless.

For the random games I extend the seeds and do not split the existing ones. Seeds 1 to 30 keep the human on black, so every game played today is still played. Seeds 31 to 60 put the human on white. For seed 31, `human` is 2 and `computer` is 1, and the position at the head of the loop already contains the computer's first move, because `startComputerGame` plays it when the human is white. The list `mine` has to follow `human` as well. Otherwise the test would click cells that are legal for the wrong colour, and a refused click would leave `myTurn` at 1 and the loop running.

The third gap is the stronger opponent. `Game` has a `computer` pointer to a `ComputerOpponent`, whose `begin` is called before the pause and whose `move` is asked once the pause is over. When `begin` returns false, the program's own player chooses and `move` is not asked. The opening comment describes only the own choice, and the tables exercise only that. Other tests may touch this hook from the session side, which I have not checked, but the way a single computer turn uses it belongs with the tests of that turn.

A small scripted opponent is enough for this. It returns a fixed cell and notes the virtual time of each request, along with the board and side it was given. On the starting board with the computer on black, the own player takes 19, so I script 44, which is also legal and turns 36. If 44 is placed, the move can only have come from the opponent. The real search would tie the test to its strength and timing, which say nothing about the hand-over.

The times matter too. The opponent is meant to think during the pause, so `begin` must come at virtual time 0 and `move` at 1000, after the 1000 ms pause. Asking both after the pause would still play the right cell but would waste the thinking time. For the declining opponent I expect one `begin`, no `move`, and the own choice of 19. I leave out an opponent that returns an illegal cell, because the interface promises a cell to play and I know of no defined behaviour for anything else.

The opening comment has to change with this, since it lists what the cases require. It should name the two further steps of the group order, say which tests run for both colours, and mention the opponent. Expectations elsewhere stay as they are, and all the new ones describe what the program is already meant to do. A failure among them would therefore point to a real fault in the choice or in the hand-over.

@@ -2,11 +2,16 @@
  * Tests how the computer picks and plays its move. Choice goes by groups, in the order
  * kCandidateGroups gives: within the first group that has a legal cell the most flips win and the
  * lower index breaks ties. The cases here require a corner before an inner cell, an inner cell
- * before an edge one, and a cell beside a corner only when nothing else is legal, taken first in
- * row-major order. Each test runs on a Table whose FakeView records the calls; matchOn's side is
- * the human's and the computer plays the other.
+ * before an edge one, an edge cell before one straight beside a corner, and a cell diagonally
+ * beside a corner only when nothing else is legal, taken first in row-major order. The tables of
+ * positions and the random games run with the computer on either colour. A ComputerOpponent, when
+ * the game has one, replaces this choice for the turns it accepts. Each test runs on a Table whose
+ * FakeView records the calls; matchOn's side is the human's and the computer plays the other.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/computer_player.h"
 #include "tests/support/board_builder.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using testing::boardFromPicture;
+using testing::FakeView;
 using testing::legalCells;
 using testing::matchOn;
 using testing::pictureOf;
@@ -35,8 +41,53 @@
     return -1;
 }
 
+// A picture drawn for a black human, made ready for the human side `mySide`: for white the colours
+// are exchanged, so the computer has the same moves with the other colour.
+std::string pictureFor(std::string_view picture, Side mySide)
+{
+    std::string out(picture);
+    if (mySide == kWhite)
+        for (char& c : out)
+            c = c == 'x' ? 'o' : c == 'o' ? 'x' : c;
+    return out;
+}
+
+// An opponent that always answers with one cell and notes when and with what it was asked.
+class ScriptedOpponent : public ComputerOpponent {
+public:
+    ScriptedOpponent(const FakeView& view, bool accepts, int cell)
+        : view_(view), accepts_(accepts), cell_(cell)
+    {
+    }
+
+    int begun = 0, asked = 0;        // calls of begin and of move
+    int begunAt = -1, askedAt = -1; // virtual time of the last one
+    Board givenBoard{};
+    Side givenSide = 0;
+
+    bool begin(const Board& board, Side side) override
+    {
+        ++begun;
+        begunAt = view_.now;
+        givenBoard = board;
+        givenSide = side;
+        return accepts_;
+    }
+    int move() override
+    {
+        ++asked;
+        askedAt = view_.now;
+        return cell_;
+    }
+
+private:
+    const FakeView& view_;
+    bool accepts_;
+    int cell_;
+};
+
 // Runs one computer turn for the human side `mySide` on the pictured board.
-ComputerTurn computerTurnOn(Table& t, const char* picture, Side mySide)
+ComputerTurn computerTurnOn(Table& t, std::string_view picture, Side mySide)
 {
     // matchOn takes the human's side, so the computer moves with the other colour.
     t.match = matchOn(picture, mySide);
@@ -119,9 +170,13 @@
          63},
     };
     for (const Case& c : cases) {
-        Table t;
-        EXPECT_EQ(computerTurnOn(t, c.picture, kBlack), ComputerTurn::Moved) << c.name;
-        EXPECT_EQ(placedCell(t), c.expected) << c.name;
+        // Once as drawn and once with the colours exchanged.
+        for (Side mySide : {kBlack, kWhite}) {
+            Table t;
+            EXPECT_EQ(computerTurnOn(t, pictureFor(c.picture, mySide), mySide), ComputerTurn::Moved)
+                << c.name << ", human side " << mySide;
+            EXPECT_EQ(placedCell(t), c.expected) << c.name << ", human side " << mySide;
+        }
     }
 }
 
@@ -146,6 +201,87 @@
     EXPECT_EQ(placedCell(t), 42);
     EXPECT_EQ(t.match.board[43], kWhite);
     EXPECT_EQ(t.match.board[4], kBlack);
+}
+
+TEST(ComputerChoice, LaterGroupsKeepTheirOrderAndTheTieBreak)
+{
+    struct Case {
+        const char* name;
+        const char* picture;
+        std::vector<int> legal; // every legal cell of the computer
+        int expected;
+    };
+    // The first two set the group order against both flips and index. In the others the lowest
+    // legal cell turns one piece and the two after it turn two each, so the middle one is right.
+    const Case cases[] = {
+        {"edge 58 turns one, 1 beside a corner two",
+         "..xxo..."
+         "........"
+         "........"
+         "........"
+         "........"
+         "........"
+         "........"
+         "...xo...",
+         {1, 58},
+         58},
+        {"57 beside a corner turns one, 9 diagonal to one two",
+         "........"
+         "..xxo..."
+         "........"
+         "........"
+         "........"
+         "........"
+         "........"
+         "..xo....",
+         {9, 57},
+         57},
+        {"inner cells",
+         "........"
+         "...xo..."
+         "........"
+         "...xxo.."
+         "........"
+         "...xxo.."
+         "........"
+         "........",
+         {10, 26, 42},
+         26},
+        {"edge cells",
+         "...xo..."
+         "........"
+         "........"
+         ".......x"
+         ".......x"
+         ".......o"
+         "........"
+         "...xxo..",
+         {2, 23, 58},
+         23},
+        {"cells straight beside a corner",
+         "..xo...."
+         "........"
+         ".......x"
+         ".......x"
+         ".......o"
+         "........"
+         ".xxo...."
+         "........",
+         {1, 15, 48},
+         15},
+    };
+    for (const Case& c : cases) {
+        for (Side mySide : {kBlack, kWhite}) {
+            const std::string picture = pictureFor(c.picture, mySide);
+            MatchState probe = matchOn(picture, mySide);
+            ASSERT_EQ(legalCells(probe, 3 - mySide), c.legal) << c.name << ", human side " << mySide;
+
+            Table t;
+            EXPECT_EQ(computerTurnOn(t, picture, mySide), ComputerTurn::Moved)
+                << c.name << ", human side " << mySide;
+            EXPECT_EQ(placedCell(t), c.expected) << c.name << ", human side " << mySide;
+        }
+    }
 }
 
 TEST(ComputerChoice, OpensAtNineteenAsBlack)
@@ -205,15 +341,17 @@
 {
     // From random positions reached by play, the chosen cell is legal, lies in
     // the first group that has a legal cell, and turns the most in that group.
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    // The human has black in the first thirty games and white in the others.
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        const Side human = seed <= 30 ? kBlack : kWhite;
         Table t;
-        t.startComputerGame(kBlack);
+        t.startComputerGame(human);
         std::mt19937 random(seed);
         while (t.match.myTurn == 1) {
             // A copy, because countFlips and chooseComputerMove write flipRuns; the human's moves
             // are then made on t.match alone.
             MatchState probe = t.match;
-            const Side computer = kWhite;
+            const Side computer = 3 - human;
             const int choice = chooseComputerMove(probe, computer);
             const std::vector<int> legal = legalCells(probe, computer);
             if (legal.empty()) {
@@ -241,7 +379,7 @@
                     EXPECT_EQ(choice, legal.front());
                 }
             }
-            std::vector<int> mine = legalCells(t.match, kBlack);
+            std::vector<int> mine = legalCells(t.match, human);
             // A random legal human move drives the game on; the loop ends once myTurn is no longer
             // 1.
             t.click(mine[random() % mine.size()]);
@@ -283,6 +421,38 @@
     EXPECT_EQ(t.link.sent, 0);
 }
 
+TEST(ComputerMove, PlaysTheOpponentsMoveWhenItAccepts)
+{
+    Table t;
+    t.match = matchOn(pictureOf(startingBoard()), kWhite);
+    // The program's own player would take 19; 44 is legal too and turns 36.
+    ScriptedOpponent opponent(t.view, true, 44);
+    t.game.computer = &opponent;
+    EXPECT_EQ(computerMove(t.game), ComputerTurn::Moved);
+    // It starts thinking before the pause and is asked for the move after it.
+    EXPECT_EQ(opponent.begun, 1);
+    EXPECT_EQ(opponent.begunAt, 0);
+    EXPECT_EQ(opponent.givenBoard, startingBoard());
+    EXPECT_EQ(opponent.givenSide, kBlack);
+    EXPECT_EQ(opponent.asked, 1);
+    EXPECT_EQ(opponent.askedAt, 1000);
+    EXPECT_EQ(placedCell(t), 44);
+    EXPECT_EQ(t.match.board[36], kBlack);
+    EXPECT_EQ(t.match.board[27], kWhite);
+}
+
+TEST(ComputerMove, ChoosesItselfWhenTheOpponentDeclines)
+{
+    Table t;
+    t.match = matchOn(pictureOf(startingBoard()), kWhite);
+    ScriptedOpponent opponent(t.view, false, 44);
+    t.game.computer = &opponent;
+    EXPECT_EQ(computerMove(t.game), ComputerTurn::Moved);
+    EXPECT_EQ(opponent.begun, 1);
+    EXPECT_EQ(opponent.asked, 0);
+    EXPECT_EQ(placedCell(t), 19);
+}
+
 TEST(ComputerMove, PassesWithNoticeWhenOnlyTheHumanCanMove)
 {
     Table t;
